Each benchmark figure is printed once and then lost, so nobody can tell whether a window's action got slower since the last run without comparing saved terminal output by hand. When DRAVONA_BENCH_HISTORY names a file, each printed figure should also be kept there as one line of JSON with its per-round values, and stderr should report how its times and ratio changed since the newest earlier run of the same program. Differing row counts should be pointed out. A history file that cannot be written must not stop the benchmark. Standard output stays as it is, and without the variable nothing changes.

Figure::print is where a measurement ends. It takes the two medians, writes one line to stdout and, when DRAVONA_BENCH_VERBOSE is set, writes the per-round times and the processor time and page fault medians to stderr. None of this is kept anywhere by print itself. The ratio in that line is held against a fixed goal of 1.50, which says whether the figure is acceptable today but not whether it was better last week.

That matters because a figure can get much worse and still meet the goal. Take a figure whose median for our side is 120 ms and whose client median is 100 ms: print shows a ratio of 1.20. If a later run gives 150 ms and 100 ms, print shows 1.50, which still satisfies "goal at most 1.50". Our side has become 25 percent slower, and nothing in the output of the second run says so.

So the need has two parts: keeping the figure in a form a program can read, and comparing it with the one before. I do both with one setting, DRAVONA_BENCH_HISTORY, which names a file. Separate settings for an output file and a baseline file would allow more combinations, but the common question is "what changed since last time", and one file that grows answers it without any copying between runs. Someone who wants a fixed baseline can keep a copy of the file and start each run from it.

The format is one compact JSON object per line. Appending a line never requires rewriting what is already there, and QJsonDocument escapes any newline inside a label or note, so a record always stays on its own line. A CSV file would need a variable number of columns, because the number of rounds can differ between runs. Qt's JSON classes belong to the Qt Core library that this code already uses for QFile and QProcess, so nothing new has to be linked.

Each record holds the raw round values for both sides as well as the medians. The medians are what the comparison needs, but the raw values let someone judge later whether a change is larger than the spread of the rounds. For our side and the client alike I store the times, the processor time and the page faults in the same shape, so one helper builds both objects. The rows, the peak, the load average and the note go in as well, since they explain why two runs may differ.

The load average needs a little care. Today loadAverage() is called inside the printf argument list. If I called it a second time for the record, the file could hold a different number from the one just printed. I therefore read it once into a local and use that value in both places. The ratio gets the same treatment, and its rule stays the same: it is 0 when the client median is 0. The stdout format string is untouched, so the printed line keeps its form.

Choosing the earlier record is the part most likely to go wrong. Matching on the label alone would mix up two benchmark programs that happen to use the same label, so I match on the executable's file name as well. There is also the case where one program prints the same label twice in one run: the second print would then be compared with the first, which is not an earlier run. Each record therefore carries a run name, made from the UTC time of the run's first recorded figure and the process id, and records with the current run name are skipped.

Among the records that match, the last one in the file wins, because lines are appended in order. Lines that do not parse as JSON objects give an empty object, whose program name is empty, so they never match and are passed over. A file that does not exist yet gives no earlier record; in that case print reports no change and simply creates the file when it appends.

With the earlier example, the first run with the variable set writes a record with 120 and 100 and prints nothing extra. The second run finds that record and writes to stderr that ours went 120 -> 150 ms (+25.0 %), the client 100 -> 100 ms (+0.0 %), and the ratio 1.20 -> 1.50. A percentage against an earlier median of 0 has no meaning, and that happens for a figure that was never timed against the client, so the percentage reads 0 there, following the same convention the ratio already has.

Both sides are shown, not just ours, because the client is the yardstick. If ours and the client both rise by a quarter, the machine is probably busier and the ratio stays put. If only ours rises, the cause is probably in our code. I also compare the row counts and add a remark when they differ, since a figure that now lists twice as many rows is not a fair comparison with the earlier one. I do not suppress the comparison in that case: the numbers are still true, and the reader can weigh them.

The comparison goes to stderr rather than stdout. The comment on the verbose block says that stdout is left with one line per figure, and a script reading stdout may rely on that. Since the new output appears only when the variable is set, a run without it returns from print right after the verbose block and behaves as before.

If the history file cannot be opened or fully written, I print a message with the path and the system's reason and carry on. Throwing odbc::Error, as a failing client does, would be wrong here: the benchmarks print a figure after all its rounds, and losing the remaining figures because of a mistyped path would cost far more than the missing record. The flush is checked explicitly, because QFile buffers writes and a full disk might otherwise show up only when the file is closed, where nobody looks.

Everything has to fit within the existing interface of Figure, so I add no member functions. The helpers are free functions in unnamed namespaces, and print passes its private vectors to them as arguments. Callers that time an action and then print need no change at all. Figures obtained directly through times() and median() are not Figure objects, so they are not recorded, which matches the request for printed figures.

A test would point DRAVONA_BENCH_HISTORY at a file in a temporary directory and print one figure. It should pin down that exactly one line is appended, that the line parses, and that its round array has as many entries as there were rounds. Printing the same label again in the same process should add a second line and report no change. A prepared record with another run name and the same program should produce the comparison, and a broken line placed before it should not prevent that. Pointing the variable at a directory should still produce the normal stdout line, along with the message on stderr.

@@ -5,7 +5,8 @@
  * owner-only file in a temporary directory that lives as long as the object. It runs each query as
  * a child process with its output discarded. Figure gathers samples: start and stop (or time,
  * which wraps them) bracket our own action, timeClient times the client on sql_, and print reports
- * both side by side.
+ * both side by side. With DRAVONA_BENCH_HISTORY naming a file, print also appends the figure to it as
+ * one line of JSON and tells on stderr what changed since the newest earlier run in that file.
  */
 #include "support/BenchKit.h"
 
@@ -14,8 +15,14 @@
 #include "platform/Odbc.h"
 
 #include <QDate>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
@@ -165,6 +172,55 @@
         return false;
     return f.write("5") == 1;
 }
+
+namespace {
+// The executable's file name, so equal labels of two benchmark programs are not mixed up.
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The same text for every figure of this process: the time the first one was recorded and the
+// process id.
+QString runName()
+{
+    static const QString name = QStringLiteral("%1/%2")
+                                    .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+                                    .arg(QCoreApplication::applicationPid());
+    return name;
+}
+
+// The newest record of this program's figure what that an earlier run left in the history file.
+// Empty when the file cannot be read or holds none; lines that are not JSON objects are passed
+// over.
+QJsonObject earlierRecord(const QString& path, const QString& what)
+{
+    QJsonObject found;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return found;
+    const QString program = programName(), run = runName();
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        if (record.value(QLatin1String("program")).toString() == program
+            && record.value(QLatin1String("figure")).toString() == what
+            && record.value(QLatin1String("run")).toString() != run)
+            found = record;
+    }
+    return found;
+}
+
+// Adds record as one line at the end of the history file, which is created when missing. A failure
+// is told on stderr and does not stop the benchmark: its other figures are still wanted.
+void appendRecord(const QString& path, const QJsonObject& record)
+{
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size() || !f.flush())
+        std::fprintf(stderr, "cannot write the history file %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+}
+} // namespace
 
 // The [client] group is read through --defaults-file, which keeps the password off the command
 // line. The file is narrowed to its owner before anything is written, and it lives in dir_,
@@ -225,6 +281,52 @@
     getrusage(who, &u);
     return double(u.ru_minflt + u.ru_majflt);
 }
+
+QJsonArray jsonArray(const std::vector<double>& values)
+{
+    QJsonArray out;
+    for (double v : values)
+        out.append(v);
+    return out;
+}
+
+// One side of a figure (ours or the client's) for the history file: the median time and the values
+// of each round.
+QJsonObject sideRecord(const std::vector<double>& ms, const std::vector<double>& cpu,
+                       const std::vector<double>& pageFaults)
+{
+    return QJsonObject{{QStringLiteral("medianMs"), median(ms)},
+                       {QStringLiteral("ms"), jsonArray(ms)},
+                       {QStringLiteral("cpuMs"), jsonArray(cpu)},
+                       {QStringLiteral("pageFaults"), jsonArray(pageFaults)}};
+}
+
+// The change in percent; 0 when there is no earlier time to compare with.
+double changePercent(double before, double after)
+{
+    return before > 0 ? (after / before - 1) * 100 : 0.0;
+}
+
+// One line on stderr with both medians and the ratio, then and now.
+void printChange(const QJsonObject& earlier, const QJsonObject& now)
+{
+    const auto medianMs = [](const QJsonObject& record, const char* side) {
+        return record.value(QLatin1String(side)).toObject().value(QLatin1String("medianMs")).toDouble();
+    };
+    const double a0 = medianMs(earlier, "ours"), a1 = medianMs(now, "ours");
+    const double b0 = medianMs(earlier, "client"), b1 = medianMs(now, "client");
+    std::fprintf(stderr, "%s: since %s, ours %.0f -> %.0f ms (%+.1f %%), client %.0f -> %.0f ms (%+.1f %%), "
+                 "ratio %.2f -> %.2f",
+                 qPrintable(now.value(QLatin1String("figure")).toString()),
+                 qPrintable(earlier.value(QLatin1String("at")).toString()), a0, a1, changePercent(a0, a1),
+                 b0, b1, changePercent(b0, b1), earlier.value(QLatin1String("ratio")).toDouble(),
+                 now.value(QLatin1String("ratio")).toDouble());
+    // Other rows mean other data, so the times are not directly comparable.
+    const int rows0 = earlier.value(QLatin1String("rows")).toInt(), rows1 = now.value(QLatin1String("rows")).toInt();
+    if (rows0 != rows1)
+        std::fprintf(stderr, "; the rows differ: %d -> %d", rows0, rows1);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 void Figure::time(long baseKiB, const std::function<void()>& action)
@@ -271,9 +373,12 @@
 {
     const double a = ours(), b = client();
     // The ratio reads 0 when the client time is 0, instead of dividing by it.
+    const double ratio = b > 0 ? a / b : 0.0;
+    // Read once, so the history file holds the load that was printed.
+    const double load = loadAverage();
     std::printf("%-46s %6.0f ms, client %6.0f ms, ratio %.2f (goal at most 1.50), %d rows, peak +%.0f MiB, "
                 "load %.1f%s\n",
-                qPrintable(what_), a, b, b > 0 ? a / b : 0.0, rows, peakMiB_, loadAverage(), qPrintable(note));
+                qPrintable(what_), a, b, ratio, rows, peakMiB_, load, qPrintable(note));
     std::fflush(stdout);
     // Per-round times and the processor and fault medians go to stderr only when
     // DRAVONA_BENCH_VERBOSE is set, leaving stdout with one line per figure.
@@ -288,6 +393,28 @@
                      "the client's %.0f (medians)\n", median(oursCpu_), median(clientCpu_), median(oursFaults_),
                      median(clientFaults_));
     }
+
+    const QString history = qEnvironmentVariable("DRAVONA_BENCH_HISTORY");
+    if (history.isEmpty())
+        return;
+    const QJsonObject record{
+        {QStringLiteral("program"), programName()},
+        {QStringLiteral("figure"), what_},
+        {QStringLiteral("run"), runName()},
+        {QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("ours"), sideRecord(ours_, oursCpu_, oursFaults_)},
+        {QStringLiteral("client"), sideRecord(client_, clientCpu_, clientFaults_)},
+        {QStringLiteral("ratio"), ratio},
+        {QStringLiteral("rows"), rows},
+        {QStringLiteral("peakMiB"), peakMiB_},
+        {QStringLiteral("load"), load},
+        {QStringLiteral("note"), note},
+    };
+    // The change goes to stderr as well, so stdout keeps its one line per figure.
+    const QJsonObject earlier = earlierRecord(history, what_);
+    if (!earlier.isEmpty())
+        printChange(earlier, record);
+    appendRecord(history, record);
 }
 
 } // namespace benchkit
